ReadCdTrack loses a whole track to one failed read. A scratch, or a drive that stumbles once, is enough to make it return false, even though the sector may well read on another try.

Reading should survive errors that go away on repetition. A sector that stays unreadable must still end in false, after a bounded number of tries, with the audio before it left in pcm. Errors that repeating cannot cure should fail at once. The caller must be able to stop during recovery, so progress may then repeat a percentage. Discs that read cleanly must behave as today.

ReadCdTrack asks for up to 75 sectors at a time, which is one second of audio, and returns false as soon as cdio_read_audio_sectors gives anything other than DRIVER_OP_SUCCESS. The failure is never examined and the read is never repeated. For a file that would be reasonable, but an optical drive often fails on a marked spot and then delivers the same spot on the next pass. The present loop treats that passing failure exactly like a disc that is gone.

The size of the read makes this worse. One weak sector fails the request for all 75, so 74 good sectors are rejected along with it. Repeating the same large request would help in some cases, but each repetition again needs every sector in the range to succeed at once. It is better to narrow the request until the good sectors are through and only the weak one is left to repeat.

I therefore let the read size adapt. A failed read of more than one sector halves the size for the next read from the same position, so a stubborn spot takes the size from 75 through 37, 18, 9, 4 and 2 down to 1. A good read doubles the size again, with 75 as the ceiling. The loop already advances by done and takes n from what remains, so a changing size fits it without a second loop or recursion. The size and the failure count go into a small struct, ReadPace, so the loop itself stays readable.

At a single sector there is nothing left to halve, so the count takes over. Eight failed reads of the same sector end the track with false. The limit is a judgement: it gives a marginal sector several chances while a dead one still ends in a known number of reads. The count returns to zero after any good read, so a disc with several weak sectors gets the full allowance for each of them.

Filling an unreadable sector with silence would be the other obvious choice, and I decide against it. The function's contract is false when the track cannot be read, and a caller that gets true should be able to trust the samples. Silence would turn a reported failure into a hidden gap, and the signature has no way to say that this happened.

Some errors are not worth repeating. If the driver reports that the operation is unsupported, that it is uninitialised, that access is not permitted or that there is no driver, the same call will almost certainly give the same answer. WorthRetrying names those four codes and the loop returns false on them immediately, as it does today. Any other failure counts as possibly temporary, because drivers tend to report media errors with a general code and I would rather spend a few extra reads than misjudge one.

Take a track of 200 sectors where sector 100 fails twice when it is read alone, and every larger read that includes it fails as well. Today sectors 0 to 74 are converted, the read of 75 to 149 fails, and the function returns false with 75 sectors in pcm, which is 44100 stereo frames. With the adaptive size, the request shrinks and grows around the spot until sector 99 is through and sector 100 is asked for alone. Its third read succeeds, the next reads take 2, 4, 8, 16 and 32 sectors, and a last read takes the remaining 37. All 200 sectors end up in pcm.

Now take a track whose first sector is dead. Today there is one read, then false with an empty pcm. The new loop makes six failing reads while it shrinks from 75 to 2 and then eight reads of the single sector, 14 in total, before it returns false with pcm still empty. The result is the same and it arrives later, which is the price of trying.

That delay matters to the person waiting. A drive can spend seconds on one bad sector, and progress is the caller's way to stop a read, so if it were called only when the percentage moves, a cancel would go unanswered throughout recovery. After each failure that will be retried I therefore call progress with the last reported percentage, and a false from it ends the read. In the dead-sector example that makes 13 calls with 0, since the eighth single-sector failure returns before the call.

If the very first read fails, lastPercent is still -1, which is not a value to hand to a caller, so I raise it to 0 first. Storing the 0 also means that a following good read which still rounds down to 0 percent does not announce it a second time. The reported values can repeat but they never go backwards, because done never decreases.

Data from a failed read must not reach pcm. Conversion happens only after a successful read, and each attempt writes from the front of raw again, so whatever a failed call leaves there is overwritten. The buffer is sized for a full chunk and the size never exceeds that, so its allocation does not change.

What a false return leaves in pcm does change a little. The samples converted so far stay there, as the comment already says, but with a sector that never reads they now reach right up to that sector instead of stopping at the start of its chunk. I state that beside the existing comment. The comments on read sizes and on progress also need care, because 75, 75 and 50 for 200 sectors, and 50 and 100 for 150 sectors, now hold only when no read fails.

Chunk has to move out of the function because ReadPace needs it, and it sits best beside the new attempt limit. I also include the algorithm header: the loop already uses std::min, and it now relies on std::max too. The types and names that callers use stay as they are.

A test on a clean image should pin down that nothing moves: a 150-sector track reports exactly 50 and 100 and gives the same samples. The recovery paths need reads that fail on demand, probably through a stand-in for cdio_read_audio_sectors at link time. With that, I would check a sector that recovers on its eighth read, one that never does, an unsupported error that causes exactly one read, a stop requested during recovery, and a failure in the shorter read at the end of a track.

@@ -3,7 +3,9 @@
  * Apart from the drive count, each public function opens its own disc handle, which is destroyed
  * on return, so no state passes between calls. The track functions check the number against the
  * disc before using it, and the reader then goes through the sectors in chunks, converting and
- * reporting progress after each one.
+ * reporting progress after each one. A chunk that fails is asked for again in smaller reads, down
+ * to single sectors. A read error ends the track only when one sector keeps failing or when the
+ * driver reports something that repeating cannot cure.
  */
 #include "engine/CdTracks.h"
 
@@ -14,11 +16,15 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+constexpr int Chunk = 75;         // sectors in a full read, one second
+constexpr int SectorAttempts = 8; // failed reads of one single sector before the track is given up
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed open never reaches
 // cdio_destroy.
@@ -38,6 +44,21 @@
     return CdHandle(cd);
 }
 
+// Whether the same read may succeed on another try. A scratch or a drive that stumbles can pass;
+// the codes listed here describe the driver or the access to it, and come back every time.
+bool WorthRetrying(driver_return_code_t code)
+{
+    switch (code) {
+    case DRIVER_OP_UNSUPPORTED:
+    case DRIVER_OP_UNINIT:
+    case DRIVER_OP_NOT_PERMITTED:
+    case DRIVER_OP_NO_DRIVER:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Has to run on the int, before callers narrow it to track_t: 257 would become 1 in eight bits.
 // With first 1 and count 12, tracks 1 to 12 pass and 13 fails.
 bool ValidTrack(CdIo_t* cd, int track)
@@ -46,6 +67,30 @@
     const track_t count = cdio_get_num_tracks(cd);
     return first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && track >= first && track < first + count;
 }
+
+// Decides how many sectors the next read asks for. Failures halve the size, so that the good
+// sectors around a bad one get through and only the bad one is repeated: 75, 37, 18, 9, 4, 2, 1.
+// Good reads double it again, up to Chunk.
+struct ReadPace {
+    int sectors = Chunk;
+    int attempts = 0; // failed reads of the current sector on its own
+
+    // Takes note of a failed read of n sectors. False when there is no point in going on.
+    bool Failed(int n)
+    {
+        if (n > 1) {
+            sectors = n / 2;
+            return true;
+        }
+        return ++attempts < SectorAttempts;
+    }
+
+    void Succeeded()
+    {
+        sectors = std::min(sectors * 2, Chunk);
+        attempts = 0;
+    }
+};
 
 } // namespace
 
@@ -107,25 +152,39 @@
     if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < start)
         return false;
     const lsn_t sectors = end - start + 1;
-    constexpr int Chunk = 75; // one second per read
     constexpr int SampleFrames = CDIO_CD_FRAMESIZE_RAW / 4;
     std::vector<int16_t> raw(static_cast<size_t>(Chunk) * CDIO_CD_FRAMESIZE_RAW / 2);
     // The checks above leave pcm untouched; from here on, a return of false leaves the part
-    // converted so far in it.
+    // converted so far in it. Where a sector stays unreadable, that part reaches right up to it,
+    // because the reads in front of it shrink to single sectors.
     pcm.clear();
     pcm.reserve(static_cast<size_t>(sectors) * SampleFrames * 2);
     int lastPercent = -1;
+    ReadPace pace;
     for (lsn_t done = 0; done < sectors;) {
-        // The last read takes only what remains: 200 sectors are read as 75, 75 and 50.
-        const int n = std::min<lsn_t>(Chunk, sectors - done);
-        if (cdio_read_audio_sectors(cd.get(), raw.data(), start + done, static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS)
-            return false;
+        // The last read takes only what remains: 200 sectors are read as 75, 75 and 50 when no
+        // read fails.
+        const int n = std::min<lsn_t>(pace.sectors, sectors - done);
+        const driver_return_code_t code =
+            cdio_read_audio_sectors(cd.get(), raw.data(), start + done, static_cast<uint32_t>(n));
+        if (code != DRIVER_OP_SUCCESS) {
+            if (!WorthRetrying(code) || !pace.Failed(n))
+                return false;
+            // A drive can spend seconds on a bad sector, so the caller gets the chance to stop
+            // before each new try. The percent is the last one reported, or 0 at the very start.
+            lastPercent = std::max(lastPercent, 0);
+            if (!progress(lastPercent))
+                return false;
+            continue;
+        }
+        pace.Succeeded();
         const size_t samples = static_cast<size_t>(n) * SampleFrames * 2;
         for (size_t i = 0; i < samples; ++i) // CD audio is little-endian 16-bit
             pcm.push_back(qFromLittleEndian(raw[i]) / 32768.0f);
         done += n;
-        // Progress is called only when the whole percent changes. A track of 150 sectors reports
-        // 50 and 100, and a complete read ends with 100 because done then equals sectors.
+        // After a good read, progress is called only when the whole percent changes. A track of 150
+        // sectors without read errors reports 50 and 100, and a complete read ends with 100 because
+        // done then equals sectors.
         const int percent = static_cast<int>(qint64(done) * 100 / sectors);
         if (percent != lastPercent) {
             lastPercent = percent;
